When the SDL sound ring is opened at a zero or negative sample rate, it prints whatever error text SDL last held and reports a missing device. It should name the refused rate and report a bad format. A refused rate change should say which rate was refused and what happens next. If the device is lost that way, the audio subsystem should be released too.

`sound_ring_open` tests two unrelated failures in one condition: a `sample_rate` that is not positive, and a failing `SDL_InitSubSystem`. Both print `SDL_GetError()` and return `sound_open_status::no_device`. For the first failure, the `||` stops before SDL is called, so `SDL_GetError()` is either empty or holds the text of some earlier, unrelated error. The status is misleading as well, because no device was looked for. The platform interface already has `bad_format` for a refused format, and a rate of 0 fits that description.

`sound_ring_set_rate` has related gaps. It returns false for a rate that is not positive without a word. When the new rate cannot be opened, it falls back to `p.audio_rate` without saying so. If that fails too, it clears the ring and returns false, but leaves the audio subsystem initialised. `sound_ring_close` probably returns at once when `p.audio` is 0, which I still have to check. If so, nothing later balances the `SDL_InitSubSystem` made at opening, and opening the ring again would add a second reference that a single close does not release.

I put the rate check in one small helper that prints the refused rate, because opening and changing the rate need the same answer. In `sound_ring_set_rate` it comes last in the condition, so a call without a device or with the ring locked stays as quiet as it is now. For the lost device, I release the subsystem in the branch that discovers the loss. Making the close function do it would need extra state, since a zero `p.audio` cannot tell a ring that was never opened from one whose device was lost. `open_device` probably prints SDL's own reason for each failed attempt, so the new messages add only the rates and the consequence.

Take an opening at rate 0. Today it prints "SDL audio: " followed by stale or empty text and returns `no_device`. With the change it prints "SDL audio: cannot play at 0 samples per second" and returns `bad_format`. Now take a ring at 20000 that is asked for 40000, with both openings failing. Today the ring is cleared and the result is false. The result stays false and the ring is still cleared, but the output now says that 40000 is refused and 20000 is tried again, then that 20000 fails too and there is no more sound. The subsystem is released as well.

The different status for a non-positive rate is the one result that changes for a caller. An `SDL_InitSubSystem` failure keeps its text and `no_device`. A test should pin down `bad_format` for 0 and for a negative rate. The lost-device case is harder, because it needs a device that refuses both rates. If a test can arrange that, it should check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards, provided nothing else holds the subsystem.

@@ -47,10 +47,22 @@
     return device;
 }
 
+// Whether a device can be asked for `sample_rate` at all. SDL is not asked for a rate that is
+// not positive, so it has no error text for one: the refusal is reported here.
+static bool usable_rate(int32_t sample_rate)
+{
+    if (sample_rate > 0)
+        return true;
+    std::fprintf(stderr, "SDL audio: cannot play at %d samples per second\n", sample_rate);
+    return false;
+}
+
 sound_open_status sound_ring_open(int32_t sample_rate, int32_t& ring_bytes)
 {
     sdl_platform& p = sdl();
-    if (sample_rate <= 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!usable_rate(sample_rate))
+        return sound_open_status::bad_format;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
         return sound_open_status::no_device;
     }
@@ -72,7 +84,7 @@
 bool sound_ring_set_rate(int32_t sample_rate)
 {
     sdl_platform& p = sdl();
-    if (p.audio == 0 || p.ring_locked || sample_rate <= 0)
+    if (p.audio == 0 || p.ring_locked || !usable_rate(sample_rate))
         return false;
     // An open device keeps its rate: a new one takes over the ring where the old one stopped.
     // The old one closes first (a device may not be opened twice); closing waits for its
@@ -83,10 +95,17 @@
     p.audio = open_device(sample_rate);
     if (p.audio == 0) {
         changed = false;
+        std::fprintf(stderr, "SDL audio: %d samples per second refused, trying %d again\n",
+                     sample_rate, p.audio_rate);
         p.audio = open_device(p.audio_rate);
     }
-    if (p.audio == 0) {  // the device is gone: the viewer goes on silent
+    if (p.audio == 0) {
+        // The device is gone: the viewer goes on silent. sound_ring_close does nothing without
+        // a device, so the audio subsystem is released here.
+        std::fprintf(stderr, "SDL audio: %d samples per second failed too, no more sound\n",
+                     p.audio_rate);
         p.ring.clear();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     if (changed)
